`FileListAnswer` turns some selections into an answer that cannot be read back as a directory followed by file names. A path that ends in a slash can leave an empty name, which ends the list early. An empty or relative path among good ones leaves the directory empty, so the good files are lost too. A doubled slash can leave a name that looks absolute. Directories with a trailing slash and paths with doubled slashes should come through as proper relative names. Empty paths, relative paths and the bare root should be left out, with an empty answer if nothing remains.

The answer that `FileListAnswer` builds has a simple format: a directory, then names relative to it, each ended by a NUL, with one more NUL to close the list. A reader can only find the end of the list by meeting an empty name. That gives two conditions for a good answer: the directory must not be empty, and neither must any name that follows it. The present code meets both for ordinary absolute file paths, but it does not check its input, and a few inputs break one condition or the other.

The first case is a path that ends in a slash, such as a chosen directory. The `directoryOf` lambda cuts after the last slash, so for "/d/" it returns the whole path and the name that remains is empty. With "/d/" and "/d/a" the common directory is "/d/", and the answer is "/d/\0\0a\0\0". A reader stops at the two NULs, takes "/d/" for a single path and never sees "a". The cause is that the lambda treats a trailing slash as a separator before a name, when no name follows it.

The second case is an empty or relative path. For either one the shared directory shrinks to an empty string, because there is no leading slash in common with the other paths. With "/d/a" and "" the present answer is "\0/d/a\0\0\0". It begins with a NUL, so one useless entry costs the user the good file as well. The header says that `paths` are absolute, so a relative path is a caller's mistake, but the damage should not spread to the other files.

The third case is milder. With "/d//a" and "/d/b" the directories are "/d//" and "/d/", and their common part is "/d/". What remains of the first path is then "/a", so the answer is "/d/\0/a\0b\0\0". Plain concatenation still reaches the right file, but a reader that joins path components properly may take "/a" for an absolute path. The header promises paths relative to the directory, and "/a" is not one.

I want to solve these at the two points where they arise: which paths enter the answer, and how a path is split. A small predicate, `FitsAnswer`, accepts a path only if it starts with a slash and has some character that is not a slash. The paths that pass are copied into a local vector, and the rest of the function works on that vector. If it is empty, the function returns an empty string, exactly as it already does for an empty `paths`. Callers therefore get no new kind of result to handle.

The alternative is to return an empty answer as soon as one path is unusable. That makes a bad entry more noticeable, but it also throws away files that were chosen correctly, which is the very harm I want to remove. Another option is to skip empty names in the final loop. That would stop the list from ending early, but a chosen directory would vanish beside its own files, and an empty common directory would remain. Filtering before the common directory is computed avoids both problems.

For the split, `DirectoryOf` looks for the last slash before the last character that is not a slash. Trailing slashes thus stay with the name: "/d/" splits into "/" and "d/". I keep the trailing slash in the name rather than strip it, so that directory plus name still spells the path that was given. For "/d/" and "/d/a" the common directory becomes "/", and the answer is "/\0d/\0d/a\0\0". A lone "/d/" changes from "/d/\0\0\0" to "/\0d/\0\0", which still denotes the same directory.

`NameUnder` takes the part after the common directory and skips any slashes at its front, so "/d//a" under "/d/" gives "a", and the third example becomes "/d/\0a\0b\0\0". The search for a character other than a slash cannot fail here. The common directory is never longer than what `DirectoryOf` returns for that path, and that always stops before the last name. The second example, "/d/a" with "", becomes "/d/\0a\0\0".

One simplification follows from the filter. Each directory in the loop now starts with a slash, so the common part always keeps at least "/". The branch for a missing slash when `common` is cut back can never be taken, and I would rather remove it and state why than leave code that suggests an empty directory is still possible. The cut itself stays the same, so "/x/ab/a" and "/x/ac/b" still share "/x/".

The function is used both for the program's own dialog and for the file chooser operation, and ordinary absolute file paths must give them the same characters as today. Tests should pin down the three example pairs with explicit lengths, because the NULs matter. They should also check that a selection of only "", "a" and "/" gives an empty string, and that a relative path beside "/d/a" leaves just that file. It is still worth checking that both callers treat an empty answer as no selection, which they probably do, since an empty `paths` already produces one.

@@ -2,14 +2,17 @@
  * Routes the exported GetOpenFileNameW through an atomic slot whose default answers "cancelled",
  * lets the program swap and read that slot, and checks that a by-name lookup in the process's
  * global scope lands on this export, promoting the module that holds it to global scope once if
- * needed. FileListAnswer builds the answer string for a selection of several files.
+ * needed. FileListAnswer builds the answer string for a selection of several files, leaving out
+ * the paths that have no place in one: empty ones, relative ones and the bare root.
  */
 #include "platform/file_dialog.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,27 @@
 }
 
 std::atomic<OpenFileDialogFunction> dialogSlot{CancelDialog};
+
+// Whether `path` splits into a directory and a name, neither of them empty: it starts at the
+// root and names something below it. An empty directory or name would end the answer early.
+bool FitsAnswer(const std::u16string& path) {
+    return !path.empty() && path.front() == u'/' &&
+           path.find_last_not_of(u'/') != std::u16string::npos;
+}
+
+// The directory that holds the last name of `path`, ending in "/". Slashes at the end belong to
+// the name: "/a/b/" lies in "/a/", just as "/a/b" does. `path` must pass FitsAnswer.
+std::u16string DirectoryOf(const std::u16string& path) {
+    size_t slash = path.rfind(u'/', path.find_last_not_of(u'/'));
+    return path.substr(0, slash + 1);
+}
+
+// What follows `common` in `path`, without the slash that a doubled separator leaves in front:
+// "/d//a" under "/d/" is "a", since "/a" would look absolute. `path` must pass FitsAnswer and
+// `common` must be a prefix of its directory, so a name always remains.
+std::u16string NameUnder(const std::u16string& common, const std::u16string& path) {
+    return path.substr(path.find_first_not_of(u'/', common.size()));
+}
 
 }  // namespace
 
@@ -68,24 +92,23 @@
 }
 
 std::u16string FileListAnswer(const std::vector<std::u16string>& paths) {
-    if (paths.empty()) return {};
-    auto directoryOf = [](const std::u16string& path) {
-        size_t slash = path.rfind(u'/');
-        return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-    };
-    std::u16string common = directoryOf(paths[0]);
-    for (const std::u16string& path : paths) {
-        std::u16string dir = directoryOf(path);
+    // One unusable path must not spoil the answer for the others.
+    std::vector<std::u16string> files;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), FitsAnswer);
+    if (files.empty()) return {};
+    std::u16string common = DirectoryOf(files[0]);
+    for (const std::u16string& path : files) {
+        std::u16string dir = DirectoryOf(path);
         size_t same = 0;
         while (same < common.size() && same < dir.size() && common[same] == dir[same]) ++same;
         // Example: "/a/b/x" and "/a/c/y" share "/a/", so the answer is "/a/\0b/x\0c/y\0\0";
         // cutting back to the last slash turns "/ab/" against "/ac/" into "/" rather than "/a".
         common = common.substr(0, same);
-        size_t slash = common.rfind(u'/');
-        common = slash == std::u16string::npos ? std::u16string() : common.substr(0, slash + 1);
+        // Every directory here starts with "/", so there is always a slash to cut back to.
+        common = common.substr(0, common.rfind(u'/') + 1);
     }
     std::u16string answer = common + u'\0';
-    for (const std::u16string& path : paths) answer += path.substr(common.size()) + u'\0';
+    for (const std::u16string& path : files) answer += NameUnder(common, path) + u'\0';
     return answer + u'\0';
 }
 
